The test that reads page 255 of a 512 KiB part only waits for the read to complete. A dump with the wrong bytes or addresses would pass, although the last page is where an address mistake is most likely to show. Please have that read compared with the bytes in the chip and with the blocks requested from it. Give the same scrutiny to the first page, the last page and the full page range of a 64 KiB part, and to a range crossing 0x08010000 on a 128 KiB part, including its saved Intel HEX file.

The weak spot is the end of the page-check test. It sets both page fields to 255, clicks the page-read button and waits until the last log line is "Flash读取完成.". After that it only expects that no pop-up appeared. The page 3 read just above it does compare the dump with `Lines(page, 0x08001800)`, so the more demanding address gets the weaker check.

Page 255 starts at 255 * 2048 = 0x7F800, so its dump should begin at 0x0807F800 and end with the row at 0x0807FFF0. Suppose the program computed the address with 1 KiB pages and read from 0x0803FC00. The present lines would still pass, because the completion line would arrive and no pop-up would be raised. With a comparison in place, the first row already differs, since `DumpLine` prints the address.

Other positions deserve the same care. Page 0 starts at the flash base, page 63 of a 64 KiB part ends at its last byte, and pages 0 to 63 form the widest range such a part accepts. The existing comment says that pages 0 to 64 are refused because the part has only pages 0 to 63. Checking the accepted range right below that refusal pins the limit from the other side.

The fourth position is 0x08010000, where the upper half of the address changes. On a 128 KiB part with 1 KiB pages, page 63 covers offsets 0xFC00 to 0xFFFF and page 64 starts at 0x10000. A read of both pages has to carry into the upper half of the address in the middle of the range. The Intel HEX writer is declared to emit an extended linear address record wherever that half changes, so the saved file depends on the same point.

I want one fixture helper, `expectPages`, that performs a page read and checks it in full, because five reads now need identical treatment. Copying the wait and the comparison into each place would invite the very omission that page 255 shows. The helper takes the first page, the last page and the page size. I pass the page size explicitly because it is 1024 on the smaller parts and 2048 on the 512 KiB part, and a test should state that number itself instead of asking the program.

The helper compares two things. The log must equal `Lines` for precisely the requested bytes at their true address. The Read Memory commands recorded by the simulated chip must equal a list of 256-byte blocks covering the same range in order. The second comparison catches a read that fetches too much and then shows only part of it, which the log alone cannot reveal.

For the command comparison I keep only the records whose code is 0x11. A page read probably also begins with a synchronisation, but that is a separate matter from which memory is read. The helper clears the command records before it clicks, so blocks from an earlier read in the same session cannot be counted. Each record becomes a pair of address and length, and GoogleTest can print those pairs when they differ.

The expected blocks come from a small function, `Blocks`, next to `Lines`. For page 255 it gives eight pairs, from 0x0807F800 to 0x0807FF00, each of 256 bytes. For page 0 it gives four, from 0x08000000 to 0x08000300. It always uses a full 256 bytes, which is right because both page sizes are multiples of 256, and its comment says so.

Waiting needs some thought, because several reads follow one another in a session. The status text alone may still be the completion text of the previous read, so the old wait looks at the last log line. That works because `click` returns only after its callback has run, and the callback presumably writes the start line of the new read. I keep that condition and combine it with the status text, so that both signs of completion have arrived before the next read is started.

The status is tested first for a practical reason as well. `log()` returns a copy of all lines, and `waitUntil` evaluates its predicate on every model change. The range 0 to 63 prints 65536 / 16 = 4096 lines, so copying the log at each change would be wasteful. The helper also guards against an empty log before it calls `back()`, which the old lambda does not do. The time limit becomes 60 seconds instead of `kLong`, which is 30 seconds, because one call can now cover a whole 64 KiB flash.

The helper contains fatal assertions, and those leave only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a read that never completes still stops the test as the old `ASSERT_TRUE` did. A further assertion checks that the range lies inside `flash` before any pointer arithmetic, so a mistyped page number fails clearly instead of reading past the vector.

The save test also benefits. It reads pages 2 and 3 after a whole-chip read and uses the same wait on the last log line. Using the helper there keeps the wait and adds the log and command comparison before the file is examined. If the HEX file is ever wrong, the result then tells whether the read or the saving is at fault.

For the range across 0x08010000, the test also names concrete rows. Pages 63 and 64 hold 2048 bytes and so give 128 lines: index 63 must start with "0800FFF0:" and index 64 with "08010000:". The saved file is compared with `isp::toIntelHex(0x0800FC00, ...)`. Since the program probably uses that same function, I also look for ":020000040801", the start of the record that sets the upper half to 0x0801. That string contains digits only, so it does not depend on the letter case of the checksum.

I considered extending the whole-chip read in the same way, but the gap lies in page selection, where a start page, an end page and a page size combine into an address. I also leave the progress bar out of the helper, because whether its value restarts for every read is a question about the display, not about the bytes. The new cases finish by expecting no pop-ups, which confirms that none of these valid ranges is refused. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ChipLoad.h"
 #include "e2e_session.h"
@@ -27,6 +28,19 @@
         lines.push_back(DumpLine(base + static_cast<std::uint32_t>(at), bytes.data() + at));
     }
     return lines;
+}
+
+// Start address and byte count of one Read Memory command.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
+// The Read Memory commands expected for length bytes from base, in order. Every block is a full
+// 256 bytes, so length must be a multiple of 256, as any number of whole pages is.
+std::vector<Block> Blocks(std::uint32_t base, std::size_t length) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < length; at += 256) {
+        blocks.emplace_back(base + static_cast<std::uint32_t>(at), 256u);
+    }
+    return blocks;
 }
 
 // Fixture whose flash member keeps a copy of the bytes loaded into the simulated chip, so each
@@ -50,6 +64,37 @@
     void setPages(int first, int last) {
         ui().setValue(ops, TABOPS_STARTPAGE, first);
         ui().setValue(ops, TABOPS_ENDPAGE, last);
+    }
+    // Reads pages first to last, both inclusive, and checks that the log shows exactly their bytes
+    // at their addresses and that the chip was asked for exactly those blocks.
+    void expectPages(int first, int last, std::size_t pageBytes) {
+        const std::size_t begin = static_cast<std::size_t>(first) * pageBytes;
+        const std::size_t end = (static_cast<std::size_t>(last) + 1) * pageBytes;
+        ASSERT_LE(end, flash.size());
+        target().clear_commands();
+        setPages(first, last);
+        app->click(ops, TABOPS_PAGEREAD);
+        // The status may still show the completion text of an earlier read, so the last log line
+        // has to agree. The status goes first because log() copies every line.
+        ASSERT_TRUE(ui().waitUntil(
+            [&] {
+                if (status().find(kReadDone) == std::string::npos) {
+                    return false;
+                }
+                const auto lines = log();
+                return !lines.empty() && lines.back() == "Flash读取完成.";
+            },
+            60s));
+        const std::uint32_t base = 0x08000000u + static_cast<std::uint32_t>(begin);
+        const std::vector<std::uint8_t> expected(flash.data() + begin, flash.data() + end);
+        EXPECT_EQ(Lines(expected, base), shownAfter("开始分页读取FLASH信息..."));
+        std::vector<Block> asked;
+        for (const auto& record : target().commands()) {
+            if (record.command == 0x11) {
+                asked.emplace_back(record.address.value_or(0), record.length.value_or(0));
+            }
+        }
+        EXPECT_EQ(Blocks(base, end - begin), asked);
     }
     // Returns the log lines after the marker, minus the final completion line, which must be
     // present; an empty log records a failure and returns empty.
@@ -97,6 +142,16 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(Read, FirstPageLastPageAndTheFullRangeReadExactlyTheirBytes) {
+    startWithPattern("f103c8", 64 * 1024);
+    // Page 0 starts at the flash base; page 63 ends with the last byte of the 64 KiB.
+    ASSERT_NO_FATAL_FAILURE(expectPages(0, 0, 1024));
+    ASSERT_NO_FATAL_FAILURE(expectPages(63, 63, 1024));
+    // The widest range the part accepts.
+    ASSERT_NO_FATAL_FAILURE(expectPages(0, 63, 1024));
+    EXPECT_TRUE(popups().empty());
+}
+
 // The f103cb holds 128 KiB, so the dump has 131072 / 16 = 8192 lines.
 TEST_F(Read, WholeChipReadShowsEveryByteAtItsFullAddressWithItsText) {
     startWithPattern("f103cb", 128 * 1024);
@@ -139,11 +194,7 @@
     EXPECT_EQ(std::string(flash.begin(), flash.end()), FileText(whole));
 
     // A page read replaces what is saved, at its own address.
-    setPages(2, 3);
-    app->click(ops, TABOPS_PAGEREAD);
-    // The status still shows the completion text from the whole-chip read, so this wait watches
-    // the last log line instead.
-    ASSERT_TRUE(ui().waitUntil([&] { return log().back() == "Flash读取完成."; }, kLong));
+    ASSERT_NO_FATAL_FAILURE(expectPages(2, 3, 1024));
     // The upper-case .HEX name selects Intel HEX output, while whole.bin above was written as raw
     // bytes.
     const auto pages = files.path() / "pages.HEX";
@@ -162,6 +213,29 @@
     EXPECT_FALSE(std::filesystem::exists(files.path().string() + ".part"));
 }
 
+// Pages 63 and 64 of a 128 KiB part meet at 0x08010000, where the upper half of the address
+// changes.
+TEST_F(Read, PagesAcrossThe64KiBBoundaryKeepTheirAddressesInLogAndFile) {
+    startWithPattern("f103cb", 128 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectPages(63, 64, 1024));
+    const auto shown = shownAfter("开始分页读取FLASH信息...");
+    // 2048 bytes / 16 per line = 128 lines, 64 on each side of the boundary.
+    ASSERT_EQ(128u, shown.size());
+    EXPECT_EQ("0800FFF0:", shown[63].substr(0, 9));
+    EXPECT_EQ("08010000:", shown[64].substr(0, 9));
+
+    const auto across = files.path() / "across.hex";
+    ui().queueFileAnswer(across.string());
+    app->click(isp, TABISP_SAVEFILE);
+    ASSERT_TRUE(waitForStatus("文件保存完成"));
+    const std::vector<std::uint8_t> expected(flash.begin() + 0xFC00, flash.begin() + 0x10400);
+    const std::string saved = FileText(across);
+    EXPECT_EQ(isp::toIntelHex(0x0800FC00, expected), saved);
+    // The extended linear address record that moves the upper half to 0x0801, without its checksum.
+    EXPECT_NE(std::string::npos, saved.find(":020000040801"));
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(Read, PageChecksAndTheLargerPagesAbove128KiB) {
     startWithPattern("f103c8", 64 * 1024);
     // Start page 5 above end page 3 is refused; pages 0 to 64 are refused because a 64 KiB part
@@ -189,9 +263,7 @@
     const std::vector<std::uint8_t> page(flash.begin() + 0x1800, flash.begin() + 0x2000);
     EXPECT_EQ(Lines(page, 0x08001800), shownAfter("开始分页读取FLASH信息..."));
     // Page 255 starts at 255 * 2048 = 0x7F800, the last page of the 512 KiB flash.
-    setPages(255, 255);
-    app->click(ops, TABOPS_PAGEREAD);
-    ASSERT_TRUE(ui().waitUntil([&] { return log().back() == "Flash读取完成."; }, kLong));
+    ASSERT_NO_FATAL_FAILURE(expectPages(255, 255, 2048));
     EXPECT_TRUE(popups().empty());
 }
 
